The journal benchmark can print timings for work that did not happen. When a journal fails to reopen in the history part, or a history comes back empty, the run still counts as a fast success. A terminal missing from the journal is not caught, and a temporary folder that cannot be created goes unmentioned. The benchmark should stop with a message naming the problem and a non-zero exit code.

The weak point is the loop that times histories. It dereferences the optional from `journal.terminal()` without testing it, so a lookup that finds nothing is undefined behaviour, not a message. It then drops the result of `reopened.open(path)` and asks that journal for a history anyway. The sizes go straight into `entriesShown`, where nothing looks at them one by one. At the start, `folder` is used for the path without asking whether the folder exists.

The figures show why this matters. Suppose every terminal has 100 entries and every reopening fails, with the closed journal probably returning an empty list. Over 200 runs `entriesShown` reaches 20000, and dividing by 400.0 prints an average of 50 entries. The report for "the journal opened and a history read" would then contain only the times of failed openings, which could easily look better than the 50 ms target. With the new lines the first such run prints the terminal's IMEI with `reopened.errorText()`, and the program returns 1. In a healthy run with the same 100 entries, both counts are 100, 200 is added per run, and the average stays 100.

I check the opening separately from the history because `open()` reports a bool and leaves a text that names the cause. `history()` returns only a list, so a failed read probably looks just like an empty one, and `errorText()` may have nothing to say about it. For that case I compare counts. The terminals are looked up in a journal that has just been filled, so zero entries is wrong. Nothing in the loop records anything between the two readings, so the reopened journal has to show the same number as the open one. Printing both counts tells whether the first reading or the reopened one went wrong. I considered requiring a fixed minimum per terminal, but that would tie this loop to how the filling distributes its entries, and the comparison does not need it.

The tests on the results stay outside the lambdas given to `elapsedMs`, so the measured work remains the opening and the reading. The one branch inside skips the history when the opening failed, and its cost is negligible beside a file access. `entriesShown` grows only after both readings pass, by the sum of the two, so the division by 400.0 still fits 200 completed runs. The JSON export stays unchecked, since `toJson()` returns an object without a status.

For the folder, `isValid()` right after construction is the earliest place to notice the problem, and `errorString()` gives the system's reason. Without it, the path probably comes out empty, and whatever follows from `journal.open(path)` would point at the journal instead of the folder. A useful manual check is to point the temporary directory at a place without write permission and expect the folder message and exit code 1. A normal run should still print its reports in the same form.

@@ -84,6 +84,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
     Journal journal;
     if (!journal.open(path)) {
@@ -137,15 +141,35 @@
     QList<double> histories, firstHistories, exports;
     qsizetype entriesShown = 0;
     for (int run = 0; run < 200; ++run) {
-        const JournalTerminal known =
-            *journal.terminal(terminal(imeiOf(random.bounded(Terminals))));
-        histories.append(elapsedMs([&] { entriesShown += journal.history(known.id).size(); }));
-        exports.append(elapsedMs([&] { JournalExport::toJson(journal, {known}); }));
+        const QString imei = imeiOf(random.bounded(Terminals));
+        const std::optional<JournalTerminal> known = journal.terminal(terminal(imei));
+        if (!known) {
+            std::fprintf(stderr, "terminal %s: not in the journal\n", qPrintable(imei));
+            return 1;
+        }
+        qsizetype entries = 0;
+        histories.append(elapsedMs([&] { entries = journal.history(known->id).size(); }));
+        exports.append(elapsedMs([&] { JournalExport::toJson(journal, {*known}); }));
         Journal reopened;
+        bool opened = false;
+        qsizetype reopenedEntries = 0;
         firstHistories.append(elapsedMs([&] {
-            reopened.open(path);
-            entriesShown += reopened.history(known.id).size();
+            opened = reopened.open(path);
+            if (opened)
+                reopenedEntries = reopened.history(known->id).size();
         }));
+        if (!opened) {
+            std::fprintf(stderr, "terminal %s: %s\n", qPrintable(imei),
+                         qPrintable(reopened.errorText()));
+            return 1;
+        }
+        // A history that could not be read is an empty one: its time would tell nothing.
+        if (entries == 0 || reopenedEntries != entries) {
+            std::fprintf(stderr, "terminal %s: a history of %lld entries, %lld once reopened\n",
+                         qPrintable(imei), qlonglong(entries), qlonglong(reopenedEntries));
+            return 1;
+        }
+        entriesShown += entries + reopenedEntries;
     }
     std::printf("a history holds %.0f entries on average\n", entriesShown / 400.0);
     report("a terminal's history", histories, 50);
